The JSON bench states its reply sizes twice: as numbers where the cases are registered, and again as digits inside the text that looks up their times. If the two drift apart, the ratio lines vanish without a word. The sizes should be stated once, with the shape names kept beside the shapes they label. Benchmark names and printed output must stay as they are.

The bench registers its cases with sizes `10 << 10`, `100 << 10` and `1 << 20`, and `main` then finds the times of two of them by name, using the literal endings "1048576" and "102400". Nothing ties those digits to the shifts. A reader has to work out that `1 << 20` is 1048576 to see that the two places agree, and the compiler cannot help if they stop agreeing.

A mismatch is also silent. `keeper.times` is a map read with `operator[]`, so an unknown name gives 0, and the check `big > 0 && small > 0` then skips the `printf`. Suppose the largest size becomes `2 << 20`. The run is then named with 2097152, but the present code still asks for "getValueAtEnd/shape:0/bytes:1048576", gets 0 and prints no ratio for that shape. With one constant behind both places, the lookup asks for the 2097152 run and the ratio appears. With today's sizes, both versions build exactly the same names: for shape 0 these end in 1048576 and 102400.

I give the three sizes names next to `Shape` and use them in `ArgsProduct` as well as in the lookup. The lookup becomes a small lambda in `main` that takes a shape and a size and builds the whole benchmark name, so the "/bytes:" part and the number are joined in one place. A lambda is enough because only this loop needs it. Keeping the literals and adding a comment that they must match would leave the silent failure as it is. Warning about a missing time is no better, because a run restricted by a benchmark filter legitimately lacks some times, and the present check rightly stays quiet then.

`kShapeNames` has a similar weakness: it is indexed by the value of `Shape` but declared inside `main`, away from the enum whose order it follows. I move it directly under the enum, so that whoever reorders or adds a shape sees the names too. The loop still runs from `kFlat` to `kLongStrings`, and the strings and their order do not change. The compiler still does not check that order, but the two lists now sit together. The constants are plain `int`, which holds 1048576 easily and converts to the argument type of `ArgsProduct` without narrowing.

One thing stays manual: the printed label says "1MB/100KB(max_15)", and whatever reads that output probably matches on the text. I leave it as a literal and say in the comment on the sizes that the label names the two compared. No unit test fits here. What needs checking is that a full run lists the same nine cases as before and ends with the same three ratio labels, and that a run filtered to a single size prints no ratio, since one of the two times is then 0.

@@ -15,6 +15,15 @@
 namespace {
 
 enum Shape { kFlat, kNestedArrays, kLongStrings };
+
+// What the ratio lines call each shape, in the order of Shape.
+constexpr const char* kShapeNames[] = {"flat_object", "nested_arrays", "long_strings"};
+
+// Reply sizes in bytes. The ratio lines compare the large one with the medium one, and
+// their label names both sizes: keep it in step.
+constexpr int kSmallReply = 10 << 10;
+constexpr int kMediumReply = 100 << 10;
+constexpr int kLargeReply = 1 << 20;
 
 constexpr const char* kTail = "\"ShortUrl\":\"https:\\/\\/dwz.cn\\/abc\"}";
 
@@ -56,7 +65,8 @@
 
 BENCHMARK(getValueAtEnd)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{kFlat, kNestedArrays, kLongStrings}, {10 << 10, 100 << 10, 1 << 20}})
+    ->ArgsProduct({{kFlat, kNestedArrays, kLongStrings},
+                   {kSmallReply, kMediumReply, kLargeReply}})
     ->Unit(benchmark::kMicrosecond);
 
 // Prints "ratio <name> <1 MB time / 100 KB time>" per shape; the goal is at most 15.
@@ -64,11 +74,14 @@
     benchmark::Initialize(&argc, argv);
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    static const char* const kShapeNames[] = {"flat_object", "nested_arrays", "long_strings"};
+    // The time of one case, or 0 when it did not run (a filter may leave it out).
+    const auto timeOf = [&keeper](int shape, int bytes) {
+        return keeper.times["getValueAtEnd/shape:" + std::to_string(shape) +
+                            "/bytes:" + std::to_string(bytes)];
+    };
     for (int shape = kFlat; shape <= kLongStrings; ++shape) {
-        const std::string base = "getValueAtEnd/shape:" + std::to_string(shape) + "/bytes:";
-        const double big = keeper.times[base + "1048576"];
-        const double small = keeper.times[base + "102400"];
+        const double big = timeOf(shape, kLargeReply);
+        const double small = timeOf(shape, kMediumReply);
         if (big > 0 && small > 0)
             std::printf("ratio json_%s_1MB/100KB(max_15) %.2f\n", kShapeNames[shape], big / small);
     }
